When a scene leaves the yakitori tutorial's `machineId` unset, the serve panel comes up after a bare 0.25 seconds, whether or not the skewers are ready. The panel should wait for the station that the tutorial's dispenser feeds. A set `machineId` must keep deciding the wait.

`YakitoriTutorialController::BuildSteps` passes `machineId` straight to `TutorialWait::Station` with a margin of 0.25. A `stationId` of 0 in a `TutorialWait` means a fixed wait, so an unset id turns the margin into the whole delay. `Require` logs the unset id, but the serve step stays in. The player is then told to serve from a plate that is probably still empty, and because the tap runs the step only once, the tutorial can move on without a dish being served.

The tutorial has no reference to the station, but it does have `ingredientHolder`, whose `machines` list names the stations it feeds. The dispenser offers its ingredient in list order and starts the first shown station that takes it. I therefore take the id of the first station in that list that is alive and active in the hierarchy, and use it only when `machineId` is 0. A longer fixed delay would be a guess that ignores the station's real work time. Skipping the serve step would drop the point of the tutorial. A new scene field for the station would need filling in just as `machineId` does.

With `machineId` 0 and a dispenser whose first shown station has id 107, the serve step today gets `stationId` 0 and waits 0.25 seconds. It will get `stationId` 107, so it waits that station's work time plus 0.25. With `machineId` 105 it gets 105 both now and afterwards, whatever the dispenser feeds. If the dispenser is missing or none of its stations is shown, the lookup gives 0 and the wait is the same fixed 0.25 seconds as now.

The `Require` call keeps testing `machineId` itself, so the scene mistake is still logged when the lookup succeeds. The id is picked when the steps are built, so a station shown only later is not considered; I accept that, since the dispenser's stations are probably in place by then. A test should pin down the serve step's `wait.stationId` for a set id, for an unset id with a hidden station ahead of a shown one, and for an unset id with no usable station.

@@ -45,6 +45,21 @@
     if (auto* collider = object->GetComponent<engine::BoxCollider2D>()) {
         collider->SetEnabled(enabled);
     }
+}
+
+// The id of the first shown station in the dispenser's list, the one its tap offers the ingredient
+// to first. 0 when the dispenser is missing or feeds no shown station.
+int FirstStationId(const engine::WeakRef<IngredientHolder>& holder)
+{
+    if (const IngredientHolder* dispenser = holder.Get()) {
+        for (const engine::WeakRef<Machine>& ref : dispenser->machines) {
+            const Machine* station = ref.Get();
+            if (station && station->GetObject().ActiveInHierarchy()) {
+                return station->id;
+            }
+        }
+    }
+    return 0;
 }
 
 // Gives null for an empty reference, so the result can go straight into SetColliderEnabled.
@@ -192,8 +207,9 @@
     AddFieldStep(kName, "OnClickHolderTut", TutorialWait::Fixed(0.1f), IngredientHolderTutPanel, ingredientHolder,
                  "ingredientHolder", &IngredientHolder::AddIngredient);
     // This tutorial holds no reference to the station, so the wait goes by the id set in the
-    // scene.
-    TutorialStep& serve = AddFieldStep(kName, "OnClickFoodTut", TutorialWait::Station(machineId, 0.25f), FoodTutPanel,
+    // scene, or by the station the dispenser feeds when that id is unset.
+    const int stationId = machineId != 0 ? machineId : FirstStationId(ingredientHolder);
+    TutorialStep& serve = AddFieldStep(kName, "OnClickFoodTut", TutorialWait::Station(stationId, 0.25f), FoodTutPanel,
                                        servePlate, "servePlate", &ServePlateController::ServeFood);
     // Zero counts as unset. The result isn't used, so an unset id is logged but the serve step
     // stays in.
